The tests for the file dialogs check only the return value, the chosen path, the failure mark and the emptied queue. Several other results that callers and scripts rely on go untested: the file name handed back without its folder, the transcript record of each dialog and of the folder chooser, whether the overwrite question is really asked, a save into a missing folder, and a path buffer that is one character too small. A regression in any of these would pass unnoticed today. Please cover them, and keep every existing check in force.

The fixture's `choose` helper fills an `OPENFILENAMEW`, runs the open or save dialog and returns a pair of the `BOOL` and the path. It always passes `MAX_PATH` as `nMaxFile`, and it sets neither a caption nor a buffer for the file title. The case table in `FileDialogAnswers` can therefore only express what that pair carries, plus the run failure and the state of the queue.

The contract of the dialogs is wider than that. The header for the file dialogs says that each dialog leaves a "file" record with its title, the answer and where the answer came from. It also describes `lpstrFileTitle` as the file name without its folder, and it says that the call returns FALSE when the buffer is too small. With `OFN_PATHMUSTEXIST`, an answer in a folder that does not exist is a UI error. The folder chooser leaves a "folder" record. The present lines check none of these promises.

The overwrite row shows the weakness best. It queues plan.dwg without an answer, passes `OFN_OVERWRITEPROMPT` and expects FALSE with no failure. A dialog that refused every existing file without asking would return the same FALSE and would also leave the queue empty, so this row would pass. The `@answer Yes` row does catch a question that is never asked, because its answer would stay in the queue, but the unanswered row proves less than its "replace? No" comment claims.

Adding a question count to the table closes that gap. A message box leaves one transcript record of kind "msgbox", so I can count those records for each case. For the unanswered row the table then expects FALSE and one question, and the silent refusal above would give zero questions and fail. I also want a row with an explicit `@answer No`, since declining on purpose and leaving the box unanswered reach FALSE by different routes through the message box rules.

The count has to belong to a single case. The loop already clears the run failure before each dialog, and the transcript needs the same treatment, otherwise the second case would see the records of the first as well. With the transcript cleared, every row can also require exactly one "file" record. That includes the cancelled and unanswered rows and the row that names a missing file, because the header makes no exception for them.

I give the new field in the table a default of zero and put it last. Most rows never reach the overwrite question, so they can stay exactly as they are, and the rows that expect a question stand out. A required field would mean touching every row just to write a zero. The alternative of a separate test for the overwrite question would repeat the setup that the table already does well.

Two further rows cover saving to a name that does not exist yet. With both `OFN_PATHMUSTEXIST` and `OFN_OVERWRITEPROMPT`, the typed name `new` in the test folder should give TRUE and the path ending in `new.dwg`, with no question, since the folder exists and the file does not. The same flags with `nowhere\new.dwg` should give FALSE and mark the run as failed. The comment on `failed` currently speaks only of a missing file, so it has to mention a missing folder too.

The helper needs to return three values now, so I replace the pair with a small `Choice` struct whose members have names. The structured binding in the loop works with it just as it does with the pair. The title is compared with the part of the expected path after the last backslash. For the row that types `plan` without an extension, the expected title is `plan.dwg`, so the check also covers the default extension. I compare the title only on success, because the header does not say what the buffer holds after a cancelled dialog.

The buffer limit is worth testing at its exact boundary. If the temporary folder is `\tmp\common-dialogs-abc123`, the path to plan.dwg has 35 characters. A buffer of 35 has no room for the terminator and must give FALSE, while a buffer of 36 fits and must give TRUE with the full path. Today `choose` cannot ask either question, because the size is fixed at `MAX_PATH`, which is 260. I add a parameter for the size with `MAX_PATH` as its default, so the existing way of calling the helper keeps its meaning. The real array stays at `MAX_PATH`, so even a dialog that ignored the smaller limit would not overrun it with a path of this length.

Between those two calls I clear the queue. The header says that a buffer that is too small makes the call return FALSE, but it does not say whether the event is consumed in that case. It probably is, yet the test should not depend on that. For the same reason I do not assert whether the run is marked as failed there.

The contents of the record get a test of their own. The header names the title and the answer, but it does not say which of `text` and `detail` holds which, so I search both fields together for the caption and the path. Requiring a particular layout would fix a detail that nobody has promised. Reading the records through one helper that filters by kind serves this test and the counts alike, and it keeps "msgbox" or "error" records from confusing either of them.

The folder chooser test already makes three calls: one that chooses, one that is cancelled and one that finds the queue empty. After the last call I expect three "folder" records, which shows that a cancelled or unanswered chooser is recorded as well as a successful one. The fixture begins each test with a clean transcript, so no extra clearing is needed there. I leave the contents of those records unchecked, because the header says only that a record is left.

@@ -34,8 +34,24 @@
         win::ui::clearRunFailure();
         win::ui::setStrict(false);
     }
-    // Runs an open or save dialog with the flags on the queued events; the result and the path.
-    std::pair<BOOL, std::wstring> choose(const std::wstring& events, DWORD flags, bool save = false) {
+    // What one file dialog gives back.
+    struct Choice {
+        BOOL ok;
+        std::wstring path;
+        std::wstring title;  // the file name without its folder
+    };
+    // The caption given to every file dialog; its record must name it.
+    static constexpr const wchar_t* kCaption = L"Choose a plan";
+    // The transcript's records of one kind, oldest first.
+    static std::vector<win::ui::UiRecord> records(const std::string& kind) {
+        std::vector<win::ui::UiRecord> found;
+        for (const auto& r : win::ui::transcript())
+            if (r.kind == kind) found.push_back(r);
+        return found;
+    }
+    // Runs an open or save dialog with the flags on the queued events. `room` is the size the
+    // dialog is told for the path buffer, at most MAX_PATH.
+    Choice choose(const std::wstring& events, DWORD flags, bool save = false, DWORD room = MAX_PATH) {
         // Adds to the queue, so the one before must have been used up; the test checks that after
         // each case.
         win::ui::inputQueue().loadScript(events);
@@ -43,13 +59,17 @@
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof(ofn);
         ofn.lpstrFile = file;
-        ofn.nMaxFile = MAX_PATH;
+        ofn.nMaxFile = room;
+        wchar_t title[MAX_PATH] = L"";
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = MAX_PATH;
+        ofn.lpstrTitle = kCaption;
         // Given without a dot. It turns the typed name "plan" into plan.dwg.
         ofn.lpstrDefExt = L"dwg";
         ofn.Flags = flags;
         BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-        // The buffer is copied into the string up to its terminator before it goes out of scope.
-        return {ok, file};
+        // The buffers are copied into strings up to their terminators before they go out of scope.
+        return {ok, file, title};
     }
     arch::testing::TempFolder dir_{"common-dialogs"};
     std::wstring folder_;
@@ -63,30 +83,68 @@
         bool save;
         BOOL ok;
         std::wstring path;
-        // Whether the run must be marked as failed. Naming a missing file does that; cancelling,
-        // giving no answer or declining to overwrite only returns FALSE.
+        // Whether the run must be marked as failed. Naming a missing file or folder does that;
+        // cancelling, giving no answer or declining to overwrite only returns FALSE.
         bool failed;
+        // How often the dialog must ask whether to replace the file.
+        std::size_t questions = 0;
     } cases[] = {
         {L"@file \"" + plan + L"\"\n", OFN_FILEMUSTEXIST, false, TRUE, plan, false},
         {L"@file \"" + folder_ + L"\\plan\"\n", OFN_FILEMUSTEXIST, false, TRUE, plan, false},  // default extension
         {L"@file cancel\n", 0, false, FALSE, L"", false},
         {L"", 0, false, FALSE, L"", false},                                                   // unanswered
         {L"@file \"" + folder_ + L"\\none.dwg\"\n", OFN_FILEMUSTEXIST, false, FALSE, L"", true},
-        {L"@file \"" + plan + L"\"\n", OFN_OVERWRITEPROMPT, true, FALSE, L"", false},       // replace? No
-        {L"@file \"" + plan + L"\"\n@answer Yes\n", OFN_OVERWRITEPROMPT, true, TRUE, plan, false},
+        {L"@file \"" + plan + L"\"\n", OFN_OVERWRITEPROMPT, true, FALSE, L"", false, 1},    // replace? No
+        {L"@file \"" + plan + L"\"\n@answer No\n", OFN_OVERWRITEPROMPT, true, FALSE, L"", false, 1},
+        {L"@file \"" + plan + L"\"\n@answer Yes\n", OFN_OVERWRITEPROMPT, true, TRUE, plan, false, 1},
+        // A new name in a folder that exists is taken without a question.
+        {L"@file \"" + folder_ + L"\\new\"\n", OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, true, TRUE,
+         folder_ + L"\\new.dwg", false},
+        {L"@file \"" + folder_ + L"\\nowhere\\new.dwg\"\n", OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, true, FALSE,
+         L"", true},
     };
     for (const auto& c : cases) {
         // A failure recorded in one case would otherwise still be set in the next.
         win::ui::clearRunFailure();
-        auto [ok, path] = choose(c.events, c.flags, c.save);
+        // The records counted below are then those of this case alone.
+        win::ui::clearTranscript();
+        auto [ok, path, title] = choose(c.events, c.flags, c.save);
         EXPECT_EQ(ok, c.ok) << win::toUtf8(c.events);
         if (c.ok) {
             EXPECT_EQ(path, c.path);
+            // The last part of the path, with the default extension when that was added.
+            EXPECT_EQ(title, c.path.substr(c.path.rfind(L'\\') + 1));
         }
+        // Every dialog leaves its record, also one that was cancelled or failed.
+        EXPECT_EQ(records("file").size(), 1u) << win::toUtf8(c.events);
+        EXPECT_EQ(records("msgbox").size(), c.questions) << win::toUtf8(c.events);
         EXPECT_EQ(win::ui::runFailed(), c.failed) << win::toUtf8(c.events);
         // Each event must have been consumed, including the "@answer" to the overwrite question.
         EXPECT_TRUE(win::ui::inputQueue().empty());
     }
+}
+
+TEST_F(CommonDialogs, FileRecordNamesTheCaptionAndTheAnswer) {
+    const std::wstring plan = folder_ + L"\\plan.dwg";
+    EXPECT_TRUE(choose(L"@file \"" + plan + L"\"\n", OFN_FILEMUSTEXIST).ok);
+    const auto files = records("file");
+    ASSERT_EQ(files.size(), 1u);
+    // Either field may hold either part, so both are searched together.
+    const std::wstring whole = files[0].text + L"\n" + files[0].detail;
+    EXPECT_NE(whole.find(kCaption), std::wstring::npos) << win::toUtf8(whole);
+    EXPECT_NE(whole.find(plan), std::wstring::npos) << win::toUtf8(whole);
+}
+
+TEST_F(CommonDialogs, FileDialogNeedsRoomForThePathAndItsTerminator) {
+    const std::wstring plan = folder_ + L"\\plan.dwg";
+    const std::wstring events = L"@file \"" + plan + L"\"\n";
+    const DWORD length = static_cast<DWORD>(plan.size());
+    EXPECT_FALSE(choose(events, OFN_FILEMUSTEXIST, false, length).ok);
+    // The second dialog must find its own event, whatever the first one left.
+    win::ui::inputQueue().clear();
+    const Choice fits = choose(events, OFN_FILEMUSTEXIST, false, length + 1);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.path, plan);
 }
 
 TEST_F(CommonDialogs, FolderChooserGivesThePathOrNothing) {
@@ -109,6 +167,8 @@
     CoTaskMemFree(pidl);
     EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
     EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr) << "unanswered: cancelled";
+    // One record for each call, the cancelled ones included.
+    EXPECT_EQ(records("folder").size(), 3u);
 }
 
 }  // namespace
